The read-only editor test promises that its edit commands have something to change, but its text is all lower case and typing after the undo leaves nothing to redo. Lower-casing and redo should have real work to refuse, so a missing read-only check is caught.

The setup comment says each edit command would change something if the editor were not read-only. That does not hold for ecLowerCase and ecLowerCaseBlock. The lines are "  first line" and "second line", and the typed 'y' is lower case too, so lower-casing gives back the same text. The Lines() comparison then passes whether or not the command was refused. Only the undo item count could notice, and only if the editor records a replacement that changes nothing.

The redo side has a similar hole. The setup types 'x', undoes it and then types 'y'. A new change after an undo probably empties the redo list, as a linear history has to, so the "one to redo" in the comment is gone before SetReadOnly(true). An ecRedo that ignored the read-only state would then find nothing and pass. The undo therefore has to be the last change. Simply typing 'x' and 'y' before it does not work: eoGroupUndo is among the default options and undoes a run of one typing command as a single step, which would leave the undo list empty instead. A line break after the 'x' is a different command, so ecUndo takes back the break alone. That leaves the 'x' to undo and the break to redo.

For the case commands I put a capital inside the first word of each line. With the 'x' typed at column 5, the first line becomes "  fixRst line". Lower-casing the word "fixRst" would give "fixrst", whereas today "fiyrst" stays "fiyrst". A capital at the start of the word would help lower case but could leave title case with nothing to do, so the inner position serves both. The block still runs from {3, 1} to {4, 2} and now contains both capitals.

The test should also state its own preconditions. CanUndo and CanRedo are false on a read-only editor, so I assert them just before SetReadOnly(true), after the copy. Inside the loop the redo item count has to stay constant, just as the undo count does. The ecSelRight check still selects one blank, because the first line keeps its two leading blanks. Its comment quotes the old text, so it needs new wording.

@@ -159,20 +159,26 @@
                                      ecBlockIndent,    ecBlockUnindent, ecTab,           ecShiftTab,
                                      ecUpperCase,      ecLowerCase,    ecToggleCase,     ecTitleCase,
                                      ecUpperCaseBlock, ecLowerCaseBlock, ecToggleCaseBlock};
-  // These steps leave items on both undo lists, a block and text on the clipboard, so each edit
-  // command below would change something if the editor were not read-only.
-  SetLines({"  first line", "second line"});
+  // These steps leave items on both undo lists, a block and text on the clipboard, so that the edit
+  // commands below have something to change. The capitals inside the words do the same for the case
+  // commands, lower case and title case included.
+  SetLines({"  fiRst line", "seCond line"});
   Edit.CommandProcessor(ecGotoXY, 0, TBufferCoord{5, 1});
   Edit.CommandProcessor(ecChar, 'x');
-  Edit.CommandProcessor(ecUndo, 0);  // one item to undo... and one to redo
-  Edit.CommandProcessor(ecChar, 'y');
+  // Another command than ecChar, so the undo takes back the line break alone. Nothing is typed
+  // after the undo, as that would empty the redo list.
+  Edit.CommandProcessor(ecLineBreak, 0);
+  Edit.CommandProcessor(ecUndo, 0);  // the 'x' is left to undo, the line break to redo
   MemoryClipboard();
   Edit.SetBlockBegin({3, 1});
   Edit.SetBlockEnd({4, 2});
   Edit.CommandProcessor(ecCopy, 0);
+  ASSERT_TRUE(Edit.CanUndo());
+  ASSERT_TRUE(Edit.CanRedo());
   Edit.SetReadOnly(true);
   const std::vector<std::string> text = Lines();
   const int undoItems = Edit.UndoList().ItemCount();
+  const int redoItems = Edit.RedoList().ItemCount();
   for (TSrcEditorCommand command : edits) {
     Edit.SetBlockBegin({3, 1});
     Edit.SetBlockEnd({4, 2});
@@ -181,11 +187,12 @@
     Edit.CommandProcessor(command, 'z', std::string("ime"));
     EXPECT_EQ(Lines(), text) << command;
     EXPECT_EQ(Edit.UndoList().ItemCount(), undoItems) << command;
+    EXPECT_EQ(Edit.RedoList().ItemCount(), redoItems) << command;
   }
   // Moving, selecting, scrolling, bookmarks, modes and copying still work.
   Edit.CommandProcessor(ecEditorTop, 0);
   Edit.CommandProcessor(ecSelRight, 0);
-  // From the top, one ecSelRight selects the first blank of "  first line".
+  // From the top, one ecSelRight selects the first of the two blanks that start the first line.
   EXPECT_EQ(Edit.SelText(), " ");
   Edit.CommandProcessor(ecCopy, 0);
   EXPECT_EQ(Clipboard().AsText(), " ");
